Round trips are kept per seat, but a new member list from the service can put different players in those seats. When the host moves a member, the measured latency stays behind on the old seat, and whoever sits there next appears to have it. We want a measured latency to follow its player to a new seat, and a newcomer to start as unmeasured, so the waiting room shows believable figures.

lobby_read_members rebuilds g_lc.members through read_member, which starts each entry from a blank PsxLobbyMember. It then looks for the local player by id to set local_ready and join.local_slot. It never touches g_lc.member_latency, which is indexed by seat rather than by player. A value measured for one player therefore stays on the seat when the next list puts somebody else there. This happens in ordinary use, because the host can reorder seats with psx_lobby_move_member. It also does not correct itself reliably: psx_lobby_member_latency_ms reports the largest round trip for a seat, so a smaller reading for the new occupant does not replace a larger old one.

Suppose B sits in seat 1 with 180 ms and seat 2 is unmeasured at -1. The next list has B in seat 2 and a new player C in seat 1. Under the present lines seat 1 still holds 180 and seat 2 still holds -1, so C is shown with B's latency and B looks unmeasured. With the change, B's id is found in the previous list at seat 1, so seat 2 receives 180. C's id is not found there, so seat 1 becomes -1. If B at 180 ms and C at 30 ms swap seats, the two values swap as well.

Setting every latency to -1 on each list would be simpler, but it would discard good measurements whenever someone merely toggles ready. Clearing only the seats whose occupant changed would avoid that, yet a moved player would still lose a figure that remains valid. The player id already identifies the local player in this function, so it is the natural key here too. The previous members have to be copied before lobby_json_each_object runs, because read_member overwrites them in place. The new values also need their own array, since writing straight into member_latency would destroy one half of a swap before it is read.

Some lists give nothing to compare. If either the previous or the new list is empty, I leave the latencies alone, because a message without "slots" yields zero members and says nothing about who moved. An entry without a player id cannot be followed, so its seat keeps its value. The slot number comes directly from the message, so it is checked against 0 to kLobbyMaxMembers - 1 before it is used as an index. A seat that a non-empty list leaves vacant goes back to -1. The launch code also calls lobby_read_members, and there an unchanged list with distinct seats keeps each occupied seat's value.

A test should pin down the move with a newcomer, the swap, a repeated identical list that keeps its values, and an update without "slots" that leaves them untouched. The waiting-room probes probably keep measurements of their own, so it still has to be checked that they do not write a figure back to a player's former seat.

@@ -45,14 +45,41 @@
     }
 }
 
+bool seat_in_range(int slot) { return slot >= 0 && slot < kLobbyMaxMembers; }
+
+// Round trips are kept by seat, so a new list has to take them along with the players: who changed
+// seats keeps the measured value, a newcomer and a vacated seat start at -1. With an empty list on
+// either side there is nothing to compare, and the values stay.
+void move_latencies_with_members(const PsxLobbyMember *before, int before_count) {
+    if (before_count == 0 || g_lc.member_count == 0) return;
+    int moved[kLobbyMaxMembers];
+    for (int &latency : moved) latency = -1;
+    for (int i = 0; i < g_lc.member_count; i++) {
+        const PsxLobbyMember &m = g_lc.members[i];
+        if (!seat_in_range(m.slot)) continue;
+        // A member without an id cannot be followed; the seat then keeps its value.
+        int from = m.player_id[0] ? -1 : m.slot;
+        for (int k = 0; k < before_count && from < 0; k++)
+            if (std::strcmp(before[k].player_id, m.player_id) == 0) from = before[k].slot;
+        if (seat_in_range(from)) moved[m.slot] = g_lc.member_latency[from];
+    }
+    std::memcpy(g_lc.member_latency, moved, sizeof moved);
+}
+
 }  // namespace
 
 // Rebuilds the member list and finds the local player in it by id. The seat found here replaces
 // the local_slot read from the message; when no id matches, or the own id is still empty,
-// local_slot keeps its value but local_ready falls to 0.
+// local_slot keeps its value but local_ready falls to 0. The measured latencies follow their
+// players to the seats of the new list.
 void lobby_read_members(const char *text) {
+    // read_member overwrites the entries in place, so the old list is copied first.
+    PsxLobbyMember before[kLobbyMaxMembers];
+    std::memcpy(before, g_lc.members, sizeof before);
+    const int before_count = g_lc.member_count;
     g_lc.member_count =
         lobby_json_each_object(text, "slots", kSlotObjectMax + 1, kLobbyMaxMembers, read_member, nullptr);
+    move_latencies_with_members(before, before_count);
     g_lc.local_ready = 0;
     for (int i = 0; i < g_lc.member_count; i++) {
         const PsxLobbyMember &m = g_lc.members[i];
